The rules for the help-text table exist only as comments. Names must be unique, names are matched as Latin-1, and sentences are kept apart with two blanks. Nothing checks them, so a duplicate name compiles and its text is never shown, and a lost blank between two string literals goes straight to the user.

Make the build fail when a name is repeated, when a name is empty or holds anything but printable ASCII without blanks, when a text is empty, or when a full stop and a following capital letter are not exactly two blanks apart. The failure should point to the part of the table concerned, except for a repeated name, which concerns the whole table. Names, wording and order stay as they are.

The table is an array of name and text pairs called texts, and all() returns it as a span. The comments around it state several rules. Names are matched as Latin-1, sentences are kept apart with two blanks, and entries are meant to have unique names because lookups stop at the first match. The compiler knows none of this. Any pair of string literals is accepted, so each rule holds only as long as whoever adds an entry remembers it.

The consequences are quiet ones. If someone adds a second entry named ttPresetName, the file compiles. MCPreferences walks all() in two loops, one probably for the list of names and the other for finding a text. The first match wins in the lookup, so the new text is dead, and the list of names probably reports the name twice. Nothing at run time says that anything is wrong.

Spacing is just as easy to break, because long texts are split over adjacent string literals. If one literal ends in "track." and the next begins with "Useful", the compiler joins them to "track.Useful" without complaint. A single blank is even harder to notice in review, since it looks normal to anyone used to ordinary prose.

The whole table is already constexpr, so the compiler can check these rules itself. I prefer that to a check inside all(). A run-time check would need some way to report a fault in a function that returns only a span, and it would repeat work on data that cannot change after the build. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

A static_assert over one long table has a drawback: it says that something is wrong, but not where. I therefore divide the entries into groups, conversionTexts, trackEditTexts, openVideoTexts, queueTexts, preferencesTexts, presetTexts and filterTexts, and assert followsRules directly after each one. The failing line and its message then name the group, which leaves only a short run of entries to read. Wrapping every entry in a checking call would be more precise, but it would touch every entry and make the table harder to read.

Callers still need one contiguous span, so the groups have to be joined. The joined() template takes the group arrays by reference, deduces their sizes, and copies them in argument order into a std::array whose extent is the sum of those sizes. The result is again a constexpr object called texts at namespace scope. A const std::array converts to a span of const entries just as the plain array does, so the return statement in all() needs no change. The copied entries hold the same pointers to string literals, so callers may still keep them for the whole run.

Order matters, because the order of the table is the order of the names that MCPreferences reports. I cut the existing sequence at group boundaries without moving any entry, and I pass the groups to joined() in the order in which they are written. The span therefore yields the same pairs in the same sequence as before.

Uniqueness cannot be checked inside a group alone. A second ttPresetName placed in filterTexts would pass a check of that group, because the first one stands in presetTexts. namesAreUnique therefore runs on the joined table and compares each name with every later one. The nested loop is quadratic, but the table is small enough for compile-time evaluation, and the string_view comparison can usually stop at differing lengths. This one failure cannot name a group, but searching for a repeated name is easy once the build says there is one.

The spacing rule needs care, because a full stop does not always end a sentence. The text of ttPrefSubFontField contains "Change... button", where the last dot is followed by one blank. keepsSentencesApart therefore looks for the first character after the blanks and objects only if that character is a capital letter. For the first two dots the next character is another dot, and for the third it is a lower-case b, so the ellipsis passes. Later in the same text, "subtitles. If" has the capital I three positions after the stop, which is exactly two blanks, so it passes as well.

ttFilterMode is the other special case. Its two lines are separated by a carriage return directly after a full stop, as in "selections.\rPrioritized". The first character after that stop that is not a blank is the carriage return, which is not a capital letter, so the check leaves it alone. For a faulty text such as "Select a preset. It sets the device.", the first stop is followed by a capital I two positions later instead of three, and the function returns false. Today that text compiles and is shown with the wrong spacing. With the check, the static_assert of its group fails.

The rule has limits that I accept. An abbreviation before a capital letter, or a file extension written in capitals with its leading dot, would be rejected although it is not a sentence boundary. Help texts can be reworded around that, and a false alarm at build time is cheaper than a missed one. In the other direction, a sentence that begins with a digit or a lower-case word is not checked. I prefer a simple rule that can be explained in one comment to a heuristic that tries to recognise prose.

For names, I require at least one character, and every character must lie after the blank and no later than the tilde in ASCII. Within that range Latin-1 and UTF-8 agree byte for byte, so a name cannot be misread because the source file is saved in one encoding and matched in the other. An accented letter or a stray trailing blank in a name fails the build. Empty texts are rejected too. An entry written with a name and no text has a null text pointer, and building a string_view from it is not a constant expression, so that slip stops the build as well.

One gap comes with the groups. Someone who adds a new group and forgets to pass it to joined() gets a checked but unused array, and its texts do not reach callers. I put a comment at the point where the groups are joined that says a new group has to be named there. The opening comment has to mention the groups and the checks, and the comment above all() should say that unique names are now enforced rather than merely intended.

The static_asserts are the main test here, since every build evaluates them. A run-time test could still usefully pin down what they do not cover: that all() yields ttVidBitRateField first and ttFilterMode last, and that entries on both sides of a group boundary, such as ttQueuePauseButton and ttPrefLogsButton, remain neighbours in that order. To confirm that the checks work, it is enough to break one entry temporarily for each rule and see the build stop. The helpers need only C++20 library functions that are usable in constant expressions, and the header already depends on std::span from the same standard.

@@ -3,14 +3,72 @@
  * it out as a read-only span. MCPreferences walks this span to build its list of tooltip names and
  * to look up each name's text, so the table's order becomes the order of the names it reports.
  * Names are matched as Latin-1 and texts are read as UTF-8. The filter-mode text splits into two
- * lines with a carriage return, and sentences are kept apart with two blanks.
+ * lines with a carriage return, and sentences are kept apart with two blanks. The entries are
+ * written in groups that are joined into the one table, and the build stops when an entry breaks
+ * these rules.
  */
 #include "MCToolTipTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Two blanks between sentences, as in every text Kestrane shows.
-constexpr MCToolTipText texts[] = {
+// Printable ASCII without blanks, which reads the same as Latin-1 and as UTF-8.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// A full stop and the capital letter that follows it need exactly two blanks between them. An
+// ellipsis before a small letter and a carriage return after a full stop are left alone.
+constexpr bool keepsSentencesApart(std::string_view text)
+{
+    for (std::size_t stop = text.find('.'); stop != std::string_view::npos;
+         stop = text.find('.', stop + 1)) {
+        const std::size_t next = text.find_first_not_of(' ', stop + 1);
+        if (next == std::string_view::npos)
+            break;
+        if (text[next] >= 'A' && text[next] <= 'Z' && next - stop != 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool followsRules(std::span<const MCToolTipText> group)
+{
+    return std::all_of(group.begin(), group.end(), [](const MCToolTipText &entry) {
+        const std::string_view text = entry.text;
+        return isPlainName(entry.name) && !text.empty() && keepsSentencesApart(text);
+    });
+}
+
+constexpr bool namesAreUnique(std::span<const MCToolTipText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (const MCToolTipText &later : table.subspan(i + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the groups one after another into a single table, in the order they are passed.
+template <std::size_t... Sizes>
+constexpr auto joined(const MCToolTipText (&...groups)[Sizes])
+{
+    std::array<MCToolTipText, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy_n(groups, Sizes, next)), ...);
+    return table;
+}
+
+constexpr MCToolTipText conversionTexts[] = {
     {"ttVidBitRateField",
      "This displays what will be the video bit rate of the processed video.  Enter your own value if "
      "you want to change it.  If not selectable, then the setting is not needed."},
@@ -39,6 +97,10 @@
     {"ttTheSubtitleMatrix",
      "Select what to do with the subtitle track you have selected.  Burn requires the video to be "
      "re-encoded."},
+};
+static_assert(followsRules(conversionTexts), "conversionTexts: bad name, empty text or spacing");
+
+constexpr MCToolTipText trackEditTexts[] = {
     {"ttStartTrackEditButton",
      "Click to start editing the tracks of the video.  If not clickable, then invalid or incomplete "
      "selections have been made."},
@@ -55,6 +117,10 @@
      "of approximately the entered size."},
     {"ttSplitNumber",
      "Enter the number of pieces to split the video into.  The pieces will be of about equal size."},
+};
+static_assert(followsRules(trackEditTexts), "trackEditTexts: bad name, empty text or spacing");
+
+constexpr MCToolTipText openVideoTexts[] = {
     {"ttConvertFileField", "This shows the video you have opened.  Drop another video here to open it."},
     {"ttConvertTrackTable",
      "These are the tracks of the video.  Check the tracks you want to keep in the processed video."},
@@ -74,11 +140,19 @@
     {"ttStartWatchingFolderButton",
      "Click to start or stop watching the watch folder.  Every new video that appears in it is "
      "processed with the current presets."},
+};
+static_assert(followsRules(openVideoTexts), "openVideoTexts: bad name, empty text or spacing");
+
+constexpr MCToolTipText queueTexts[] = {
     {"ttQueueTable", "These are the videos waiting to be processed, in the order they will run."},
     {"ttQueueJobTable", "This shows the progress of each step of the running job."},
     {"ttQueueClearButton",
      "Click to remove the finished and waiting jobs from the queue.  A running job is not stopped."},
     {"ttQueuePauseButton", "Click to pause the running job.  Click again to carry on where it stopped."},
+};
+static_assert(followsRules(queueTexts), "queueTexts: bad name, empty text or spacing");
+
+constexpr MCToolTipText preferencesTexts[] = {
     {"ttPrefLogsButton",
      "Check to keep the log and temporary files created by Kestrane.  The log files can be useful "
      "for finding error messages."},
@@ -91,6 +165,10 @@
     {"ttPrefSubFontField",
      "Use the Change... button to set the font to be used for subtitles.  If the field is blank, "
      "then no subtitles will be displayed."},
+};
+static_assert(followsRules(preferencesTexts), "preferencesTexts: bad name, empty text or spacing");
+
+constexpr MCToolTipText presetTexts[] = {
     {"ttPresetTable", "These are the presets.  Select one to see or change its settings."},
     {"ttAddPresetButton",
      "Click to add a new preset to the list.  Give it a name and choose its settings."},
@@ -114,6 +192,10 @@
      "Select what the preset does with surround audio tracks.  A stereo copy can be added for devices "
      "without surround sound."},
     {"ttPSubActionList", "Select what the preset does with the subtitle tracks it keeps."},
+};
+static_assert(followsRules(presetTexts), "presetTexts: bad name, empty text or spacing");
+
+constexpr MCToolTipText filterTexts[] = {
     {"ttAddFilterButton",
      "Click to add/remove a filter.  If a filter finds a track, then the following filters are not "
      "applied."},
@@ -121,12 +203,19 @@
      "Apply All - every filter is applied for potentially multiple selections.\rPrioritized - If a "
      "filter finds a track(s), then the following filters are not applied."},
 };
+static_assert(followsRules(filterTexts), "filterTexts: bad name, empty text or spacing");
+
+// The order here is the order callers see. A new group has to be named here too, or its texts
+// never reach them.
+constexpr auto texts = joined(conversionTexts, trackEditTexts, openVideoTexts, queueTexts,
+                              preferencesTexts, presetTexts, filterTexts);
+static_assert(namesAreUnique(texts), "two help texts share one name");
 
 } // namespace
 
 // The span's length comes from the array's own extent, so an entry can be added or removed without
-// keeping a count anywhere else. Entries are meant to have unique names: lookups stop at the first
-// match, so a later duplicate would never be shown.
+// keeping a count anywhere else. The build makes sure that names are unique: lookups stop at the
+// first match, so a later duplicate would never be shown.
 std::span<const MCToolTipText> MCToolTipTexts::all()
 {
     // The array converts to a span of const entries that points into the array itself. Its name
